The stop tests for the HTTPS test server each start the listen loop with the same code, and the loop's future belongs to the test body. When the request in StopWakesTheLoopInAccept gets no answer, the test leaves early with nothing having stopped the server. It then waits on that loop for ever, so a plain failure becomes a stuck run. Starting the loop should be written once, and a loop that a test leaves running should be ended during cleanup. The two scenarios, their checks and the 20 second limits should stay as they are.

Both tests contain the same std::async line that runs listen_after_bind on srv_, and both keep the returned future in a local named loop, which they pass to loopEnds by reference. The duplication is small, but it puts the lifetime of the listening thread in the hands of each test body. The fixture owns srv_, while the thread that uses srv_ belongs to whichever test started it.

That split causes a real problem in StopWakesTheLoopInAccept. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. ASSERT_TRUE(res) returns from the test body when it fails, and at that point neither srv_->shutdown() nor loopEnds has been called. The comment on loopEnds says the test must never hang on a running loop, but that protection only helps a test that gets as far as calling it.

Suppose client.Get("/ping") fails with a read timeout after 20 seconds. Under the present lines the assertion records the error and returns, client is destroyed, and then the destructor of loop waits for a listen loop that is still in accept. TearDown is never reached, so the run stops there. With the future held by the fixture, the same failure returns from the body at once. TearDown finds loop_ valid, calls srv_->shutdown(), waits for the loop to end and goes on to release the server.

I make the future a member, loop_, and add startLoop to fill it. loopEnds then needs no parameter, because there is one loop per fixture. I could instead keep the local futures and put a scope guard in the second test, but that would leave the duplicated start in place, and the next test with an early assertion would need its own guard. Replacing ASSERT_TRUE with EXPECT_TRUE is no option either, since the following check dereferences res.

The order inside TearDown matters. The lambda calls into srv_, so the wait has to come before srv_.reset(). Today the local future is destroyed before TearDown runs, which gives that order implicitly; with a member it has to be written out. The guard on loop_.valid() covers a SetUp that stops at ASSERT_GT, where no loop was ever started. I use shutdown() there and not the library's stop(), because stop() does nothing until the loop has started, and an early failure may come before that.

On the passing path the extra cleanup costs almost nothing. loopEnds only calls wait_for, so loop_ is still valid afterwards and TearDown enters the branch. shutdown() in stoppableSSLServer exchanges the socket for INVALID_SOCKET and returns at once when it was already taken, so a second call is harmless. The wait on a finished loop returns immediately. If loopEnds has already timed out and called stop(), TearDown waits for the loop just as the local future's destructor does now.

I also move the client setup into a ping helper that returns the httplib::Result. It has a single caller, but it leaves the second test as a plain sequence: start the loop, get an answer, shut down, see the loop end. The assertions stay in the test, so the error text from httplib::to_string and the comparison with "pong" are unchanged. The client is now destroyed before shutdown() and not at the end of the test, which should make no difference to the loop, because the response is already complete and held by the result. The value 20s appears three times with the same meaning, so it becomes one constant.

The two tests must keep pinning down their different orders. In StopBeforeTheLoopStartsEndsIt, shutdown() has to stay ahead of startLoop, because that is the case where the stop could get lost. In the other test the answered request has to come before shutdown(), because it proves that the loop is running. The shutdown in TearDown cannot hide a failure in either test, since loopEnds has already been checked in the body by then.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a step may take, on a loaded machine too, before it counts as failed.
+constexpr auto kLimit = 20s;
 
 class StoppableServerTest : public testing::TempEnvTest {
  protected:
@@ -27,20 +30,39 @@
     ASSERT_GT(port_, 0);
   }
   void TearDown() override {
+    // A test that failed early may leave the loop running. It uses the
+    // server, so it has to end before the server goes.
+    if (loop_.valid()) {
+      srv_->shutdown();
+      loop_.wait();
+    }
     srv_.reset();
     ca_.reset();
     TempEnvTest::TearDown();
   }
+  // Runs the listen loop on its own thread; TearDown ends it at the latest.
+  void startLoop() {
+    loop_ = std::async(std::launch::async, [this] { return srv_->listen_after_bind(); });
+  }
+  // An answer shows the loop runs; connections queue in the backlog till then.
+  httplib::Result ping() {
+    httplib::SSLClient client("127.0.0.1", port_);
+    client.enable_server_certificate_verification(false);
+    client.set_connection_timeout(kLimit);
+    client.set_read_timeout(kLimit);
+    return client.Get("/ping");
+  }
   // True when the loop ended within the limit. A loop still running is
   // stopped the library's way, so that the test never hangs on it.
-  bool loopEnds(std::future<bool>& loop) {
-    if (loop.wait_for(20s) == std::future_status::ready) return true;
+  bool loopEnds() {
+    if (loop_.wait_for(kLimit) == std::future_status::ready) return true;
     srv_->stop();
     return false;
   }
 
   std::unique_ptr<testing::testCA> ca_;
   std::unique_ptr<::testbed::stoppableSSLServer> srv_;
+  std::future<bool> loop_;
   int port_ = 0;
 };
 
@@ -49,22 +71,17 @@
 // then, and the loop would wait in accept for ever.
 TEST_F(StoppableServerTest, StopBeforeTheLoopStartsEndsIt) {
   srv_->shutdown();
-  auto loop = std::async(std::launch::async, [this] { return srv_->listen_after_bind(); });
-  EXPECT_TRUE(loopEnds(loop));
+  startLoop();
+  EXPECT_TRUE(loopEnds());
 }
 
 TEST_F(StoppableServerTest, StopWakesTheLoopInAccept) {
-  auto loop = std::async(std::launch::async, [this] { return srv_->listen_after_bind(); });
-  // An answer shows the loop runs; connections queue in the backlog till then.
-  httplib::SSLClient client("127.0.0.1", port_);
-  client.enable_server_certificate_verification(false);
-  client.set_connection_timeout(20s);
-  client.set_read_timeout(20s);
-  auto res = client.Get("/ping");
+  startLoop();
+  auto res = ping();
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->body, "pong");
   srv_->shutdown();
-  EXPECT_TRUE(loopEnds(loop));
+  EXPECT_TRUE(loopEnds());
 }
 
 }  // namespace
